When a looping clip runs past its end, the character's root motion for that frame is the difference between the bone's position at the start of the clip and its position near the end. A clip that walks forward therefore throws the character back by the whole distance it has just covered, and the same happens, scaled by the blend, to a looping track that is fading out. Root motion should carry on across the end of a looping clip at the clip's own pace, so that a repeated walk keeps going. Frames in which no track passes its end should move the character as they do today.

extract_root_motion computes each enabled track's displacement as t[k] minus st.last_translation[k] and then stores t[k] for the next frame. That is correct as long as both samples come from the same pass of the clip. root_translation probably samples the set at its periodic position, so once a looping track passes its end, t[k] comes from the start of the clip while last_translation[k] still holds a value from near the end. The subtraction then yields the clip's whole travel with the opposite sign.

Take a looping clip of 10 seconds whose root bone moves evenly from z = 0 to z = 50. If one frame takes the track from position 9.98 to 10.02, the stored translation is 49.9 and the new one is 0.1, so the present code returns -49.8 for a frame in which the character should advance by 0.2. If that track is the outgoing one halfway through a cross-fade, half of the jump still reaches the result.

The missing piece is the travel of the completed passes: the bone's translation at the end of the period minus its translation at 0, once per pass. Adding it to the plain difference gives -49.8 + 50 = 0.2 in the example. Dropping the displacement in the frame where the track wraps would be simpler, but the walk would hesitate at each repeat. Guessing a wrap from an unusually large difference needs a threshold, and a fast clip could cross that threshold legitimately.

To know how many passes were completed I need the track position of the previous frame, so RootMotionState has to remember it next to last_translation. D3DXTRACK_DESC keeps Position in unwrapped seconds, so two positions are enough. I count the passes before a position by subtracting the set's own GetPeriodicPosition from it, dividing by the period and rounding. This way the count follows the set's mapping even when a position falls exactly on the end, which a separate floor calculation might treat differently.

The correction belongs only to D3DXPLAY_LOOP. A ping-pong set turns round at its end and a set played once stays there, so neither jumps, and adding travel would create an error where there is none. The period has to be positive before I divide by it, and the set must contain kRootMotionAnimation before I sample it. A short clip can complete several passes in one frame, so the travel is multiplied by the pass count. With a period of 0.1 seconds and 2 units per pass, going from 0.05 to 0.27 gives a plain difference of 0.4 plus two passes of 2, which is 4.4 units and matches the clip's speed.

Positions can also change because a clip is started, not because time passes. When the current track changes, the code already sets last_translation[current] to the new sample, so the stored position has to be set in the same place; otherwise a position left over from an older clip could be counted as completed passes. A track whose position moves backwards has not completed a pass, so the travel is zero in that case. A track that is not enabled keeps its zero displacement.

When both positions lie in the same pass, the added travel is a zero vector and the result is the present difference. A looping clip whose bone ends where it starts also has zero travel, so in-place idles do not change. The visible difference is limited to looping clips with net travel: today they pull the character back at each repeat, and afterwards they carry it onward. Any code that counted on that return would notice, though I think that is unlikely.

A test should step a looping clip with steady root travel across its end and expect the same root_motion as in the frame before, within float tolerance. Further cases worth pinning are a frame that spans two passes, an outgoing track that wraps during a cross-fade, and a ping-pong set that gets no extra travel. It should call reset_playback_state first, because the remembered positions live in the same per-process state as the translations.

@@ -23,6 +23,7 @@
 // Root-motion extraction, one set for the program.
 struct RootMotionState {
     D3DXVECTOR3 last_translation[2];
+    double last_position[2] = {};  // seconds on the track, not wrapped
     double switch_time = 0.0;
     std::uint32_t last_track = 0;
 };
@@ -52,14 +53,46 @@
     return t;
 }
 
-// This frame's displacement of the root-motion bone in animation space, cross-faded
-// between the tracks while a clip change is blending.
+// The number of whole passes of a looping set that lie before a track position.
+double whole_passes(const ID3DXAnimationSet* set, double position) {
+    return std::round((position - set->GetPeriodicPosition(position)) / set->GetPeriod());
+}
+
+// What the root-motion bone travels in the passes that a looping track completed between
+// two positions; zero while the track stays inside one pass or was set back.
+D3DXVECTOR3 loop_travel(ID3DXAnimationController* controller, unsigned track, double from, double to) {
+    D3DXVECTOR3 travel(0, 0, 0);
+    if (to <= from) return travel;
+    ID3DXAnimationSet* set = nullptr;
+    if (FAILED(controller->GetTrackAnimationSet(track, &set)) || !set) return travel;
+    const double period = set->GetPeriod();
+    // The other playback types turn round or stop at the end, so their bone does not jump.
+    if (set->GetPlaybackType() == D3DXPLAY_LOOP && period > 0.0 && kRootMotionAnimation < set->GetNumAnimations()) {
+        const double passes = whole_passes(set, to) - whole_passes(set, from);
+        if (passes > 0.0) {
+            D3DXVECTOR3 scale, first, last;
+            D3DXQUATERNION rotation;
+            set->GetSRT(0.0, kRootMotionAnimation, &scale, &rotation, &first);
+            set->GetSRT(period, kRootMotionAnimation, &scale, &rotation, &last);
+            travel = (last - first) * static_cast<float>(passes);
+        }
+    }
+    set->Release();
+    return travel;
+}
+
+// This frame's displacement of the root-motion bone in animation space, carried on over
+// the end of a looping clip and cross-faded between the tracks while a clip change is
+// blending.
 D3DXVECTOR3 extract_root_motion(const CCharacterMesh& mesh, double frame_time) {
     RootMotionState& st = root_motion_state;
     D3DXVECTOR3 t[2];
+    double position[2];
     bool enabled[2];
     for (unsigned k = 0; k < 2; ++k) {
-        enabled[k] = track_desc(mesh.controller, k).Enable != 0;
+        const D3DXTRACK_DESC desc = track_desc(mesh.controller, k);
+        enabled[k] = desc.Enable != 0;
+        position[k] = desc.Position;
         t[k] = root_translation(mesh.controller, k);
     }
     const unsigned current = mesh.current_track & 1u, other = 1u - current;
@@ -67,6 +100,7 @@
     if (current != st.last_track) {
         s = 0.0;
         st.last_translation[current] = t[current];  // the new track starts without a jump
+        st.last_position[current] = position[current];
     }
     st.switch_time = s + frame_time / mesh.time_divisor;
     st.last_track = current;
@@ -75,8 +109,11 @@
     for (unsigned k = 0; k < 2; ++k) {
         // A track that has stopped moves nothing; taking its zero as a position would
         // throw the character back by the bone's whole offset in the frame it stops.
-        d[k] = enabled[k] ? t[k] - st.last_translation[k] : D3DXVECTOR3(0, 0, 0);
+        d[k] = enabled[k] ? t[k] - st.last_translation[k] +
+                                loop_travel(mesh.controller, k, st.last_position[k], position[k])
+                          : D3DXVECTOR3(0, 0, 0);
         st.last_translation[k] = t[k];
+        st.last_position[k] = position[k];
     }
     if (st.switch_time < mesh.transition_time) {
         float f = static_cast<float>(st.switch_time / mesh.transition_time), g = 1.0f - f;
